`order_bench open FILE.db` prints the same kind of line whether the start read the order kept in the file or had to make it and keep it, so two very different costs look alike. Please have `open` also say whether that run wrote the order to the file. I also want a new command, `order_bench read FILE.db`, that times reading the kept order on its own. It should report how many names it read and how many changed rows it put in place, or say that no order holds and exit with 1. The usage text should list the new command.

The `open` command goes down one of two roads, and its own header comment says so: it takes the order kept in the file when there is one, and otherwise makes the order and keeps it. `openTable` then prints the number of names, the seconds and the peak memory in a single format for both cases. Whoever reads the line has to remember what state the file was in, and because the first run changes that state, the second run on the same copy measures something else.

Take a copy with 25000 foods and no order kept yet. Under the present lines the first run prints "opened 25000 names in", the seconds and the peak, and the second run prints a line of exactly the same shape. With the new lines, the first run should end in "order written to the file" and the second in "file not written". The two figures can then be compared knowingly.

`FoodTable` offers nothing that tells which road it took, and I do not want to widen its interface for a benchmark. I could call `storedorder::read` before the open and see whether it returns names, but that would pull the whole order through the file cache and into this process just before the measurement, spoiling both the time and the peak memory. Checking after the open is no better, since by then the order is there in either case.

`storedorder::dataVersion` gives a cheap answer. It returns the file's version as one connection sees it, and another connection's commit changes it. So `openTable` opens a second connection called `watch`, takes the version before the clock starts, and takes it again once the table is open and its names are taken. If the two differ, something was committed in between, and on a private copy that can only be this open keeping the order. `watch` stays idle meanwhile, so it should not stand in the way of the write.

The order of the measurements matters here. Today `secondsSince(start)` and `peakMegabytes()` are evaluated as arguments of the `printf`, which is fine while nothing follows the open. With the version check added, I store both values first and ask for the version afterwards, so the check falls outside the reported time. Opening `watch` happens before `start` for the same reason. It may bring the file's first page into the cache, which is small beside reading a large table's names, but it is a real difference and worth knowing.

The wording has to stay modest about what the check proves. A changed version means the order was written, either for the first time or anew after many changed rows. An unchanged version means only that nothing was committed: the kept order may have been used, or the table may be too small to keep one, since by default only tables of 20000 foods or more do. A copy with 500 foods will therefore say "file not written" on every run, which is correct, whereas "order read from the file" would be wrong. The comment above the check records this.

Even with that answer, `open` mixes the reading of the kept order with everything else a start does, such as checking the table and building its rows. There is also a middle case: rows this program changed since the order was kept are put in their places at each open until there are enough of them to keep the order anew. `storedorder::read` already reports that number through its second parameter, but no command here passes it on. The `read` command calls that function alone and prints the names, the changed rows, the time and the peak memory.

When `storedorder::read` returns null, `read` must not look like a very fast success. It says that no order holds, gives the time spent finding that out, names the smallest table that keeps an order as `minimumFoods()` returns it, and exits with 1. For the 500-food copy the message therefore names 20000, which explains the result. `changes` starts at 0 so that it holds a definite value whatever the function does with it. The peak memory is left out of this message because there are no names to account for.

Both new connections are opened with `SQLITE_OPEN_READWRITE`, although neither is meant to write. A copy taken after a crash may carry a journal that has to be rolled back before anything can be read, and a read-only connection cannot do that. `Connection::open` throws on failure, and `main` catches nothing, so a missing file still ends the program with an uncaught exception, as it probably does for `open` today; only the exception now comes from `watch` first. I keep the `isOpen()` checks as a plain guard.

In `main` the usage text is written out twice, once for a wrong argument count and once for an unknown command. Adding a command means changing both, so I move the text into a small `usage()` function that prints it and returns 1, the value both places return now. Today `order_bench read FILE.db` falls through to that text; afterwards it reaches the new function, while any other unknown word still gets the usage text and 1. The closing advice in the header comment mentions only `open` as a command that keeps an order in the file, so I correct it to include `rebuild`.

This is a benchmark, so I would check it by hand rather than with a unit test. On a fresh copy of a large table, `read` should exit with 1, `open` should report the order written, a second `open` should report the file not written, and `read` should then give the same number of names with 0 changed rows. After renaming a food or two in the program on that copy, `read` should show a small count of changed rows. Anyone who parses the `open` line should know that its beginning keeps its form and that the new words follow the peak memory after a semicolon.

@@ -2,10 +2,13 @@
 //   order_bench sort FILE.db   reads the names, then times the lists' order and the completion's
 //   order (FoodNames::sort) and prints the process's peak memory
 //   order_bench open FILE.db   opens the table as the program's start does (the order kept in the
-//   file when there is one, else made and kept) and prints the time and peak memory
+//   file when there is one, else made and kept) and prints the time and peak memory, and whether
+//   this open wrote the order to the file
+//   order_bench read FILE.db   reads only the order kept in the file, and prints the time and peak
+//   memory with the number of changed rows put in their places; fails when no order holds
 //   order_bench rebuild FILE.db   makes the order and keeps it as pastimo-import does after an
 //   import, and prints the time and peak memory
-// Run on a copy: "open" keeps the order it makes in the file.
+// Run on a copy: "open" and "rebuild" keep the order they make in the file.
 #include "core/db/Sqlite.h"
 #include "core/foods/FoodTable.h"
 #include "core/foods/Store.h"
@@ -57,12 +60,23 @@
 
 int openTable(const QString &path)
 {
+    // A connection of its own, idle meanwhile, that sees whether the open commits anything.
+    pastimo::Connection watch;
+    watch.open(path, SQLITE_OPEN_READWRITE);
+    if (!watch.isOpen())
+        return 1;
+    const auto versionBefore = pastimo::storedorder::dataVersion(watch);
     const auto start = Clock::now();
     pastimo::FoodTable table;
     table.open(path);
     const auto names = table.takeNames();
-    std::printf("opened %d names in %.3f s; peak %ld MB\n", names ? names->size() : 0,
-                secondsSince(start), peakMegabytes());
+    const double seconds = secondsSince(start);
+    const long peak = peakMegabytes();
+    // Written: the order was made, or kept anew. Not written: the order kept was used, or the
+    // table keeps none (a small one, say).
+    const bool written = pastimo::storedorder::dataVersion(watch) != versionBefore;
+    std::printf("opened %d names in %.3f s; peak %ld MB; %s\n", names ? names->size() : 0, seconds,
+                peak, written ? "order written to the file" : "file not written");
     return 0;
 }
 
@@ -79,15 +93,39 @@
     return kept ? 0 : 1;
 }
 
+int readOrder(const QString &path)
+{
+    pastimo::Connection db;
+    db.open(path, SQLITE_OPEN_READWRITE);
+    if (!db.isOpen())
+        return 1;
+    const auto start = Clock::now();
+    int changes = 0;
+    const auto names = pastimo::storedorder::read(db, &changes);
+    const double seconds = secondsSince(start);
+    if (!names) {
+        std::printf("no order that holds (%.3f s); tables of %d foods or more keep one\n", seconds,
+                    pastimo::storedorder::minimumFoods());
+        return 1;
+    }
+    std::printf("read %d names, %d changed rows put in place, in %.3f s; peak %ld MB\n",
+                names->size(), changes, seconds, peakMegabytes());
+    return 0;
+}
+
+int usage()
+{
+    std::fputs("order_bench sort|open|read|rebuild FILE.db\n", stderr);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fputs("order_bench sort|open|rebuild FILE.db\n", stderr);
-        return 1;
-    }
+    if (argc != 3)
+        return usage();
     const QString path = QString::fromLocal8Bit(argv[2]);
     if (std::strcmp(argv[1], "sort") == 0)
         return sortNames(path);
@@ -95,6 +133,7 @@
         return openTable(path);
     if (std::strcmp(argv[1], "rebuild") == 0)
         return rebuildOrder(path);
-    std::fputs("order_bench sort|open|rebuild FILE.db\n", stderr);
-    return 1;
+    if (std::strcmp(argv[1], "read") == 0)
+        return readOrder(path);
+    return usage();
 }
